The report menu test opens each item once, in a main window of its own, and always expects printed text. It therefore misses an item that goes wrong after another report was opened, and a screen that previews something although the user only closed it. Please cover opening the four report items in turn from one main window, returning to the first, and closing each screen without printing.

The test class has one data-driven case, itens, fed by itens_data. At the end of each run it clears the Visualizar hook and destroys principal, so the next row starts with a new main window. Its checks include that the expected text appears in the print, so every row that passes has printed. Two ordinary uses are therefore not exercised: opening several reports during one session of the main window, and opening a report only to close it again.

The first use matters because the four items share one screen class, TFrmRelatorios, whose tabs are hidden. Whoever opens the screen has to bring the right page to the front, so a wrong page leaves the user with no tab to correct it. Suppose a page choice survived from one opening to the next. Opening clients and then orders would give TabClientes twice, yet each row of itens would still pass, because its window only ever opens one report. With the new case, that fault makes the second entry of paginas TabClientes where TabPedidos is expected, and the comparison fails.

I prefer a separate slot to more rows in itens_data. A row describes one item and the text it prints, whereas this case needs a sequence within a single window and no printed text at all. Making the print optional in itens would weaken a check that is useful as it stands. The new slot, itensEmSequencia, takes the actions from the public members of TFrmPrincipal and triggers clients, orders, stations, entries and then clients again. The repeated first item shows that an item can be used a second time after the others have run.

Because trigger() blocks while the modal screen is open, a timer has to find the screen and close it, as the header comment already describes for the existing case. The timer is started again before each action and stops itself when it finds a report screen. Checking that it is stopped proves that this particular item opened something. That check has to accompany aberta.isNull(), since a null pointer alone would also result if no screen had ever appeared. The handler clicks only SpeedButton2, and the Visualizar hook only counts its calls, so the count must be 0 after five openings. If closing ever started a preview, the count would show it.

The case inserts no clients or orders, because it reads only the current page and never prints. A msg::Roteiro is alive throughout, so an unexpected message box gets its default button (or Ok) instead of blocking the run. I do not assert on its texts here, since the existing case already requires that no message is routed. The hook captures a local by reference, so it is cleared before the function ends, as itens does. The header comment describes only the case that clicks both buttons and searches the print, so it needs a sentence about the second case.

@@ -4,7 +4,8 @@
  * then clicks its two buttons. Printing goes through the static Visualizar hook into a page
  * collector, so the printed text can be searched without a viewer. After the action returns, the
  * screen must be destroyed, no message must have been routed, and the expected text must appear in
- * the print.
+ * the print. A second case opens the items in turn from one main window and closes each screen
+ * without printing.
  */
 #include "Sessao.h"
 
@@ -31,6 +32,7 @@
 private slots:
     void itens_data();
     void itens();
+    void itensEmSequencia();
 };
 
 void TstRelatoriosPrincipal::itens_data() {
@@ -116,5 +118,41 @@
     TFrmPrincipal::Encerrar = [] {};
 }
 
+// One main window, the items one after the other and the first again at the end: each opening
+// shows the page of its own item, and closing without printing previews nothing.
+void TstRelatoriosPrincipal::itensEmSequencia() {
+    SessaoRelatorios s(false);
+    QVERIFY(s.ok);
+    msg::Roteiro roteiro;  // answers any box, so none can block the run
+    TFrmPrincipal::Encerrar = [] {};
+    TFrmBackup::Encerrar = [] {};
+    auto principal = std::make_unique<TFrmPrincipal>();
+    int visualizacoes = 0;
+    TFrmRelatorios::Visualizar = [&](const report::Report&, QWidget*) { ++visualizacoes; };
+    QPointer<TFrmRelatorios> aberta;
+    QStringList paginas;
+    QTimer vigia;
+    vigia.setInterval(20);
+    connect(&vigia, &QTimer::timeout, [&] {
+        auto* t = qobject_cast<TFrmRelatorios*>(QApplication::activeModalWidget());
+        if (!t) return;
+        vigia.stop();
+        aberta = t;
+        paginas << t->PageControl1->currentWidget()->objectName();
+        t->SpeedButton2->click();  // closes without printing
+    });
+    for (QAction* acao : {principal->RelaodeClientes1, principal->PedidosdeVenda1, principal->Emissoras2,
+                          principal->Lanamentos2, principal->RelaodeClientes1}) {
+        vigia.start();
+        acao->trigger();
+        QVERIFY(!vigia.isActive());  // this item opened a report screen
+        QVERIFY(aberta.isNull());    // and it is gone before the next one
+    }
+    const QStringList esperadas{"TabClientes", "TabPedidos", "TabEmissoras", "TabLancamentos", "TabClientes"};
+    QCOMPARE(paginas, esperadas);
+    QCOMPARE(visualizacoes, 0);
+    TFrmRelatorios::Visualizar = nullptr;
+}
+
 QTEST_MAIN(TstRelatoriosPrincipal)
 #include "tst_relatorios_principal.moc"
